Sorted insertion into the file list is fast only while the whole list stands in name order. Once entries have been appended out of order and sortMode is then set, each sorted insertion walks the list from its head again, so a run that mixes both orders over very many files slows down badly. The header promises that no insertion walks the list. Make sorted insertion equally quick for a list that is partly or wholly out of name order. The resulting order must stay exactly as it is today, including where a repeated name goes.

The index exists because walking the list was too slow: its own comment says that a hundred thousand names made the walks take minutes. Today that index helps sorted insertion only while inOrder is true. When an entry arrives at the end with a name that comes before the name of the last entry, indexEntry sets inOrder to false and clears byName, and from then on nothing about the order of the list is remembered.

The cost appears in insertSorted. With inOrder false it starts at settings.fileList and follows the links while compareNames gives a negative result, then puts the new entry in front of the entry where it stopped. This branch never sets inOrder back to true and records nothing that would help the next insertion. If many sorted names follow an unordered start, each one can therefore pay for a walk over most of the list, and the total work grows with the square of the number of files.

Such a list is a legitimate state. The header says that a pattern's entries are inserted by sortMode as it stands, so entries can be appended in command-line order first and sorted insertion can begin later. The rule for that case is clear from the existing comment: the new entry goes in front of the first entry that compares greater or equal. I must not replace that rule with a full sort, because the entries already in the list keep their relative order today.

The useful observation is about which entry can be that first greater-or-equal one. Every entry in front of it compares less than the new name, and therefore also less than the found entry itself. So the found entry always has a name that comes after the names of all entries in front of it. I call such an entry a leader. An entry that is not a leader can never be the place where the walk stops, however disordered the list is.

Leaders have a second convenient property: their names strictly rise from the head of the list to its end. Name order and list order are the same for them, so an ordered container can hold them, and lower_bound on it returns exactly the entry that the walk would reach. In a fully sorted list without repeated names every entry is a leader, which means that the ordered case is a special case of the same rule. The inOrder flag and the separate branch can both go.

Finding the entry is only half of the job, because the list is singly linked and the new entry has to go in front of it. The present fast path takes std::prev(place) and changes that entry's next, which is right only when the neighbour by name is also the neighbour in the list. In an unordered list a non-leader may stand directly in front of a leader. I therefore keep each leader together with the entry in front of it, in a std::map whose value is nullptr for the head.

That recorded predecessor is cheap to keep correct. Insertion happens either at the end of the list or directly in front of a leader. In the second case only that one leader gets a new predecessor, namely the new entry, while the new entry inherits the old predecessor. All other leaders keep the neighbour they had. An append gives no existing entry a new predecessor, so it needs only a check whether the new last entry is itself a leader.

Take three names appended as d.txt, a.txt, f.txt, after which sortMode is set and e.txt arrives. Under the present code a.txt compares less than d.txt, so inOrder becomes false and byName is emptied. Inserting e.txt then compares it with d.txt, a.txt and f.txt in turn and stops at f.txt, giving d.txt, a.txt, e.txt, f.txt. Under the new code the leaders are d.txt with nullptr and f.txt with a.txt in front of it. The lookup returns f.txt, a.txt is linked to e.txt, and the list is the same, with no walk.

If c.txt comes next, the lookup returns d.txt, whose predecessor is nullptr, so c.txt becomes the new head, just as the walk would stop at once at the first entry. Both settings.fileList and the recorded head have to change together here, because the comment says that the index describes only the list whose head it recorded. Appending to an empty list needs the same pair of assignments, so I want a single small helper that links an entry behind another one or at the head, used by both kinds of insertion.

Repeated names need care. Suppose F.txt is inserted into the list from the example. compareNames treats it as equal to f.txt, so F.txt must go in front of f.txt, since the later entry precedes the earlier one. After that, f.txt no longer has a name greater than all entries in front of it, so it stops being a leader and has to leave the map before F.txt enters. If it stayed, the map would refuse the equal key, and the next equal name would land behind F.txt instead of in front of it. The new code keeps the old leader only when the new name is strictly less.

When no leader compares greater or equal, every name in the list comes before the new one, and the entry belongs at the end. This also covers the empty list. I can hand that case to appendEntry, which updates the last entry and registers the new leader. The present code sets entry->next from the link it found, which is null at the end, so I set next to nullptr explicitly before appending. An entry passed in with a leftover link then behaves as it does now.

I considered two other ways. One is to keep byName and the flag and add a second structure for disordered lists, but that means two sets of rules for one question, and the switch between them would need its own tests. The other is a back link in FileEntry, which would make every predecessor available at once. It changes a struct that other modules use, though, and it would still not tell me where the walk stops, so the leaders would be needed anyway.

The cost of one sorted insertion becomes a logarithmic lookup in the map plus a few pointer assignments. An append compares the new name with the greatest leader only, where it used to compare with the last entry. Building the index afresh for a list it does not describe still passes once over all entries, since each one has to be looked at. The public functions keep their signatures, and the header's statement that no insertion walks the list becomes accurate without touching the header.

The tests should pin down the order rather than the speed. The file list tests already compare against a reference that steps forward while compareNames is negative, which suits this well. Worth covering are an unordered start followed by sorted insertions at the head, in the middle and at the end, names that differ only in case on both sides of a non-leader, and switches between appending and sorting in both directions. After each step the whole list should match the reference, because a wrong predecessor shows up as a lost or misplaced entry.

@@ -1,7 +1,6 @@
 #include "run/file_list.h"
 
-#include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/dir_search.h"
 #include "run/console_helpers.h"
@@ -28,25 +27,30 @@
 };
 
 // What insertion needs to know of the list without walking it (a hundred
-// thousand names made the walks take minutes): its last entry, and while
-// every entry stands in name order, the entries in that order, equal names
-// in list order. It describes the list whose head it recorded and is built
-// afresh for any other.
+// thousand names made the walks take minutes): its last entry and its
+// leaders. A leader is an entry whose name comes after the names of all
+// entries in front of it. The first entry that compares greater or equal to
+// a name is always a leader, whether or not the list stands in name order,
+// and the leaders' names rise from the head of the list to its end.
+// The index describes the list whose head it recorded and is built afresh
+// for any other.
 struct ListIndex {
     const FileEntry* head = nullptr;
     FileEntry* last = nullptr;
-    bool inOrder = true;
-    std::multiset<FileEntry*, NameOrder> byName;
+    // Each leader with the entry directly in front of it, nullptr for the
+    // head. Entries are inserted only in front of a leader or at the end, so
+    // an insertion changes at most one of these neighbours.
+    std::map<FileEntry*, FileEntry*, NameOrder> leaders;
 };
 
 ListIndex listIndex;
 
+// Records an entry that stands directly behind the last recorded one.
 void indexEntry(FileEntry* entry) {
-    if (listIndex.inOrder && listIndex.last != nullptr && NameOrder{}(entry, listIndex.last)) {
-        listIndex.inOrder = false;
-        listIndex.byName.clear();
-    }
-    if (listIndex.inOrder) listIndex.byName.insert(listIndex.byName.end(), entry);
+    auto& leaders = listIndex.leaders;
+    // The last leader has the greatest name of the list so far.
+    if (leaders.empty() || NameOrder{}(leaders.rbegin()->first, entry))
+        leaders.emplace_hint(leaders.end(), entry, listIndex.last);
     listIndex.last = entry;
 }
 
@@ -62,39 +66,43 @@
     return listIndex;
 }
 
+// Links an entry behind another one, or at the head when that is nullptr.
+void linkBehind(FileEntry* before, FileEntry* entry) {
+    if (before == nullptr) {
+        settings.fileList = entry;
+        listIndex.head = entry;
+    } else {
+        before->next = entry;
+    }
+}
+
 void appendEntry(FileEntry* entry) {
-    ListIndex& index = currentIndex();
-    if (index.last == nullptr) {
-        settings.fileList = entry;
-        index.head = entry;
-    } else {
-        index.last->next = entry;
-    }
+    linkBehind(currentIndex().last, entry);
     indexEntry(entry);
 }
 
 // In front of the first entry that compares greater or equal, so a name
 // given twice puts the later entry in front of the earlier one.
 void insertSorted(FileEntry* entry) {
-    ListIndex& index = currentIndex();
-    if (!index.inOrder) {
-        FileEntry** link = &settings.fileList;
-        while (*link != nullptr && compareNames((*link)->name, entry->name) < 0)
-            link = &(*link)->next;
-        entry->next = *link;
-        *link = entry;
-        if (entry->next == nullptr) index.last = entry;
-        index.head = settings.fileList;
+    auto& leaders = currentIndex().leaders;
+    auto place = leaders.lower_bound(entry);
+    if (place == leaders.end()) {
+        // Every name in the list comes before this one.
+        entry->next = nullptr;
+        appendEntry(entry);
         return;
     }
-    auto place = index.byName.lower_bound(entry);
-    FileEntry** link =
-        place == index.byName.begin() ? &settings.fileList : &(*std::prev(place))->next;
-    entry->next = *link;
-    *link = entry;
-    if (entry->next == nullptr) index.last = entry;
-    index.head = settings.fileList;
-    index.byName.insert(place, entry);
+    FileEntry* follower = place->first;
+    FileEntry* before = place->second;
+    entry->next = follower;
+    linkBehind(before, entry);
+    // The follower now has this name in front of it: with an equal name it
+    // is no leader any more, and the new entry takes its place.
+    if (NameOrder{}(entry, follower))
+        place->second = entry;
+    else
+        place = leaders.erase(place);
+    leaders.emplace_hint(place, entry, before);
 }
 
 } // namespace
